The tests for unusable time scales and broken frame times check for zeros on a clock that often already reads zero, so stale values can pass as correct ones. Each bad value should be judged against a clock that has just run a normal frame.

Both tests look for zeros in a state where the zeros can already be there. In BrokenFrameTimesCountAsEmptyFrames, the only ordinary frame runs before the loop. The first bad value, -0.5, therefore meets deltas of 0.1, but NaN and the two infinities follow a frame that has already set both deltas to 0. In UnusableTimeScalesPauseInsteadOfPoisoningTheClock, every scale is applied right after Reset, so time() is 0 before the frame under test begins, and deltaTime() is only required to be finite.

Suppose Advance skipped the assignment to unscaledDeltaTime_ for NaN but still counted the frame. Under the present lines NaN comes after -0.5, so unscaledDeltaTime() still reads 0 and the check passes. With a 0.1 s frame directly before NaN, the stale value is 0.1 and the same check fails. The time scale test has a similar hole: if a paused clock left deltaTime_ untouched, the value after Reset would be finite and the test would accept it. After a normal frame, the leftover would be 0.1 and a check for exactly 0 rejects it.

I start each case with Reset and one 0.1 s frame. Interleaving good frames without a reset would also work for the broken frame times, but the expected game time and real time would then grow with each value. With a reset, both stay at 0.1. The frame count moves into the loop as 2, so a value that fails to start a frame is identified by its own trace instead of by a total of 5 at the end. The sequence of consecutive bad frames goes away, but Advance treats each frame time independently, so judging each value on its own is the sharper check.

For the scales, I compare time() exactly with the value read just before the paused frame, which keeps the strictness of the present comparison with 0. Requiring deltaTime() to equal 0 also covers finiteness, since neither NaN nor infinity equals 0. A frame count of 2 confirms that the paused frame really ran. Advance multiplies the clamped frame time by the scale, and the scale is already checked to be 0, so these expectations follow from the clock as it stands and only the tests need to change.

@@ -58,26 +58,32 @@
   for (float scale : {-1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(scale);
     Time::Reset();
+    // Pause a running clock: on a fresh one, values left untouched would look paused too.
+    Time::Advance(0.1);
+    const float before = Time::time();
     Time::SetTimeScale(scale);
     EXPECT_EQ(Time::timeScale(), 0.f);
     Time::Advance(0.1);
-    EXPECT_EQ(Time::time(), 0.f);
-    EXPECT_TRUE(std::isfinite(Time::deltaTime()));
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_EQ(Time::frameCount(), 2);
   }
 }
 
 TEST_F(TimeTest, BrokenFrameTimesCountAsEmptyFrames) {
-  Time::Advance(0.1);
   for (double bad :
        {-0.5, std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
+    // Each value follows a normal frame: after another empty one, stale deltas would be zero as well.
+    Time::Reset();
+    Time::Advance(0.1);
     Time::Advance(bad);
     EXPECT_EQ(Time::deltaTime(), 0.f);
     EXPECT_EQ(Time::unscaledDeltaTime(), 0.f);
     EXPECT_FLOAT_EQ(Time::time(), 0.1f);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 0.1);
+    EXPECT_EQ(Time::frameCount(), 2);
   }
-  EXPECT_EQ(Time::frameCount(), 5);
 }
 
 TEST_F(TimeTest, MaximumDeltaTimeRefusesValuesThatWouldStopTheClock) {
